swap-video and process-video exit with code 0 once the output is written, even when many or all of the frames could not be processed and were kept unchanged. The only sign is a warning line, so a script has to parse text to notice a useless result. Please add a `--max-failed` option to both commands. It should take a number of frames or a percentage such as `2.5%`, and make a finished run exit with code 1 and an error when more frames than that were kept unchanged. The output file should stay, and runs without the option should behave as they do today.

The gap is in how `report` ends. Once the job has succeeded, it prints the summary line and returns `EXIT_OK` unconditionally. The number of frames that were kept unchanged only leads to a warning printed before the summary, as the comment above the function says. The exit code therefore carries no information about the quality of the result.

That matters because these commands are natural candidates for batch scripts. A script sees 0 both for a video in which every frame was processed and for one in which none was. Its only way to tell them apart is to match the wording of a warning on standard error, which is fragile.

The data needed for a better answer already arrives. `brightloom_video_summary` holds `frames` and `failed_frames`, and `report` receives the whole struct. Nothing has to be asked of the library, and the decision can be taken after the job has ended, in the one function that both commands probably use to finish.

I do not want to change the default. Some untouched frames in a long video may be perfectly acceptable, and existing scripts rely on 0 for such runs. So the limit has to be something the user asks for, and an empty `max_failed` in `VideoArgs` means that there is none. In that case `check_failure_limit` returns `EXIT_OK` at once, which is what `report` returns today.

A plain strict flag would be simpler, but it only expresses a limit of zero. A bare count covers more, yet it fits badly when one script handles clips of very different lengths: 10 bad frames are a lot in a clip of 50 and very little in a clip of 50,000. Accepting either a count or a percentage covers both uses, and `--max-failed 0` still gives the strict behaviour.

I keep the option as text and parse it into a small `FailureLimit`, which holds a value and says whether that value is a percentage. The same parser serves the CLI11 check and the final decision, so the two cannot disagree about what a text means. Keeping the text also lets the error repeat the limit exactly as the user typed it.

Parsing needs some care, because `strtod` is too generous for this purpose. It takes leading blanks, signs, exponents, `inf` and `nan`. I therefore restrict the characters first: digits for a count, digits and a decimal point for a percentage. `strtod` then only has to leave nothing unread, which rejects `1.2.3%` and a lone `.%`. A percentage above 100 is refused as well, since it can only be a mistake.

A count such as `2.5` is refused too, because half a frame has no meaning. The refusals happen while the command line is parsed, so a typo is reported before any video work starts. That is better than finding out at the end of a long encode that the limit was unusable.

A percentage has to become a number of frames, and I round it down. With `5%` and 50 frames, the product is 2.5, so 2 unchanged frames are allowed and 3 are too many. The comparison allows equality, so a run that hits the limit exactly still passes, which matches the "more than" wording of the help text.

Floating point needs one precaution here. A value like 0.57 has no exact binary form, so 0.57% of 10,000 frames could come out just under 57 and be rounded down to 56. Adding 1e-6 before `floor` removes that error. It cannot let a genuine extra frame through for any percentage that a person would reasonably type.

Take a run of 120 frames of which 30 are kept unchanged. Today it prints the warning and the summary and returns `EXIT_OK`, which is 0. With `--max-failed 5%` the allowance is 5 × 120 / 100 = 6, and 30 is larger, so the same two lines are followed by an error saying that 30 of 120 frames were kept unchanged and that `--max-failed 5%` allows 6. The exit code is then 1. With `--max-failed 30` the same run still returns 0.

I considered deleting the output when the limit is exceeded and decided against it. The file is complete and playable, the encode may have taken a long time, and the user may want to look at what went wrong. The summary line is therefore still printed before the error, so it remains clear where the file went, and the help text says that OUTPUT is still written. Stopping the run early would be attractive, but the progress callback passes only a done count and a total, so the number of failures is known only at the end.

Cancelled runs and runs that fail in the library are not affected. `report` deals with both before it reaches the summary, and they keep their own exit codes. The limit therefore applies only to runs that finished, and an interrupted video is never judged by a share of the frames it happened to reach.

Tests should pin down the parser and the boundary. `0`, `10`, `2.5%` and `100%` are accepted, while an empty text, `%`, `2.5`, `1.2.3%`, `101%` and `nan` are refused. For the decision, 2 of 50 passes and 3 of 50 fails under `5%`, and 57 of 10,000 passes under `0.57%`. A run with failed frames and no option must still return 0. Both commands should be checked for accepting the option, since each registers its options separately. It still has to be checked which frames the library counts in `failed_frames`; a frame that simply holds no face probably does not belong there.

@@ -1,8 +1,11 @@
 // Commands over whole video files: swap-video and process-video. The
 // library's video-file job does the work on an engine of the command's own;
-// the command adds the live bar and the Ctrl-C handling of the directory runs.
+// the command adds the live bar and the Ctrl-C handling of the directory runs,
+// and --max-failed, which makes a run with too many unchanged frames a failure.
+#include <math.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <atomic>
 #include <filesystem>
@@ -21,6 +24,9 @@
     std::string preset = "medium";
     std::string codec;
     float smoothing = -1.0f;  // automatic
+    // The text given to --max-failed, such as "10" or "2.5%"; empty means no limit. Only texts that
+    // parse_failure_limit() can read get past the option's check.
+    std::string max_failed;
 };
 VideoArgs g_video;
 
@@ -68,6 +74,43 @@
 int fail(const std::string& message, int code = EXIT_FAILED) {
     say("error: " + message);
     return code;
+}
+
+// The most frames that may be kept unchanged before a finished run counts as failed: a number of
+// frames or, with percent set, a share of the frames of the run.
+struct FailureLimit {
+    double value = 0.0;
+    bool percent = false;
+};
+
+// Reads a --max-failed text into limit: a whole number of frames such as 10, or a share such as
+// 2.5%. Returns false and leaves limit as it was for anything else, a share over 100% included.
+bool parse_failure_limit(const std::string& text, FailureLimit& limit) {
+    FailureLimit parsed;
+    std::string number = text;
+    if (!number.empty() && number.back() == '%') {
+        parsed.percent = true;
+        number.pop_back();
+    }
+    // The characters are checked first because strtod would also take blanks, signs, exponents,
+    // "inf" and "nan". Only a share may have a decimal point, as there are no half frames.
+    const char* allowed = parsed.percent ? "0123456789." : "0123456789";
+    if (number.empty() || number.find_first_not_of(allowed) != std::string::npos) return false;
+    // Anything strtod leaves unread is a second decimal point or a point without digits.
+    char* end = nullptr;
+    parsed.value = strtod(number.c_str(), &end);
+    if (*end != '\0') return false;
+    if (parsed.percent && parsed.value > 100.0) return false;
+    limit = parsed;
+    return true;
+}
+
+// The check of --max-failed in the form CLI11 takes: "" when the text can be read, otherwise what
+// was expected instead.
+std::string failure_limit_problem(const std::string& text) {
+    FailureLimit ignored;
+    if (parse_failure_limit(text, ignored)) return "";
+    return "expected a number of frames such as 10, or a share up to 100% such as 2.5%";
 }
 
 // Maps the mode string to a library operation; any value other than enhance or colorize yields
@@ -161,9 +204,35 @@
     counters->total = total;
 }
 
+// How many of `frames` frames the limit lets be kept unchanged. A share is rounded down: 5% of 50
+// frames allows 2, and 5% of fewer than 20 frames allows none.
+double allowed_failures(const FailureLimit& limit, int32_t frames) {
+    if (!limit.percent) return limit.value;
+    // Shares such as 0.57 have no exact binary form. The small addition keeps a product that should
+    // be a whole number from falling just below it and losing a frame.
+    return floor(limit.value * frames / 100.0 + 1e-6);
+}
+
+// The exit code of a finished run under --max-failed: EXIT_OK without the option or within its
+// limit. Otherwise the excess is reported as an error and the code is EXIT_FAILED. The output is
+// complete either way and stays where it is.
+int check_failure_limit(const brightloom_video_summary& summary) {
+    if (g_video.max_failed.empty()) return EXIT_OK;
+    // The option's check has already accepted this text, so the result needs no second look.
+    FailureLimit limit;
+    parse_failure_limit(g_video.max_failed, limit);
+    double allowed = allowed_failures(limit, summary.frames);
+    if (summary.failed_frames <= allowed) return EXIT_OK;
+    char line[512];
+    snprintf(line, sizeof line, "%d of %d frames were kept unchanged; --max-failed %s allows %.0f",
+             summary.failed_frames, summary.frames, g_video.max_failed.c_str(), allowed);
+    return fail(line);
+}
+
 // Turns the job's result into a message and an exit code. Cancelled gives EXIT_CANCELLED, any
 // other failure gives the library's last error, and success gives a summary, preceded by a warning
-// when some frames were kept unchanged.
+// when some frames were kept unchanged. After the summary, --max-failed can still turn the success
+// into EXIT_FAILED.
 int report(brightloom_status status, const brightloom_video_summary& summary, double seconds) {
     char line[512];
     if (status == BRIGHTLOOM_CANCELLED) {
@@ -182,7 +251,7 @@
     snprintf(line, sizeof line, "%d frames in %.1f s (%.1f fps) written to %s", summary.frames,
              seconds, seconds > 0 ? summary.frames / seconds : 0.0, g_video.output.c_str());
     say(line);
-    return EXIT_OK;
+    return check_failure_limit(summary);
 }
 
 // Runs `job` under the progress bar: the first Ctrl-C cancels it, a second
@@ -297,6 +366,18 @@
         ->check(CLI::IsMember(VIDEO_CODECS));
 }
 
+// Lets a script tell from the exit code alone that too many frames were kept unchanged. Without
+// the option such a run ends with a warning and EXIT_OK.
+void add_failure_limit_option(CLI::App* sub) {
+    // Bound as text, so the error can repeat the limit as it was typed. Texts that cannot be read
+    // are refused while parsing, before any work on the video.
+    sub->add_option("--max-failed", g_video.max_failed,
+                    "Exit with code 1 when more frames than this were kept unchanged: a number, or "
+                    "a share such as 2.5%; OUTPUT is still written (default: no limit)")
+        ->type_name("N|P%")
+        ->check(failure_limit_problem);
+}
+
 CLI::App* add_swap_video_command(CLI::App& app) {
     CLI::App* sub = app.add_subcommand(
         "swap-video", "Swap the best face of SOURCE into every frame of the video INPUT");
@@ -315,6 +396,7 @@
                                                          g_swap.reference_distance);
     add_smoothing_option(sub);
     add_encoding_options(sub);
+    add_failure_limit_option(sub);
     return sub;
 }
 
@@ -327,6 +409,7 @@
     add_scale_option(sub, g_process.scale);
     add_smoothing_option(sub);
     add_encoding_options(sub);
+    add_failure_limit_option(sub);
     return sub;
 }
 
